When installing or removing file manager actions goes wrong, nothing is left to diagnose it with. The button can be disabled with no stated cause. A refused install gives no underlying reason, and the outcome of a run exists only in an alert that is gone once dismissed. We want the application log to tell why the actions are unavailable, why an install is refused, whether the user cancelled, and what each run wrote, removed, left out or failed on. Repeated refreshes must not repeat the same warning. Alerts, button texts and behaviour stay as they are.

This widget makes several decisions that a maintainer later needs to reconstruct, and today it tells them only to the person in front of the screen, or to nobody. The `Result` goes through `report()`, which collects strings for an alert. There is no second destination, so once the alert is closed, the paths and error texts are gone from the running program.

The quietest case is a missing installer. `refresh()` passes `actions.has_value()` to `setEnabled()`, so without an installer the button is simply disabled, and the tool tip still gives the usual install text. `activated()` is just as silent: with no installer it returns at once. `XdgFolders::fromEnvironment()` gives none when a home folder is needed and `$HOME` is not absolute, so the useful facts are the values of `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`.

The refused installs lose information too. When `m_store.loadFailed()` is true, the alert uses two fixed texts, although the store also offers `filePath()` and `loadFailureMessage()`. I want both in the log, because they say which file is damaged and how. The message is an optional, so I need a fallback for the case where the store has none.

The second refusal covers two conditions in one branch, `!targets.any() || rules == 0`, and the alert picks its title and text by `targets.any()` alone. If both conditions hold, the user reads only about the missing file manager. They may install one, come back, and only then learn that no rule has a hotkey. The choice of alert is deliberate, as the comment above it says, so I keep it. The log is the right place to state both reasons.

Take an example where `PATH` is `/opt/tools`, no file manager is found there, and the store has four rules without a hotkey. Under the present lines `targets.any()` is false and `rules` is 0, so the alert has `noFileManagerTitle` and nothing else is recorded. Under the new lines the alert is the same, and two info messages precede it. One quotes `/opt/tools`, and the other says that there is no hotkey among 4 rules. The total matters, because 0 rules and 4 rules without a stored shortcut are different problems.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. I set its threshold to `QtInfoMsg`, so outcomes appear by default and debug messages do not. Plain `qInfo()` and `qWarning()` would work too, but then these messages could not be switched on or off separately from the rest of the program.

Levels follow how surprising an event is. A cancelled confirmation or a missing hotkey is ordinary use, so it is info. Missing base folders, an unreadable routes file and each entry in `result.errors` are warnings. The folders and program path handed to the installer are debug, because `installer()` runs for every `refresh()` and every `activated()`, and they would drown the rest. They are still worth having, since the installed actions run that program and a wrong path would break them all.

Repetition needs care in `refresh()`. If it warned on every call without an installer, each later refresh would print the same thing again. I could remember the last state in a member, but that means changing the class declaration for the sake of a log line. The button already holds the state: just before `setEnabled()` it still has the value from the previous call, and a new `QPushButton` starts enabled. So I warn only when there is no installer and the button is still enabled.

The obvious query, `isEnabled()`, is wrong for that, because it is also false when a parent widget is disabled. A settings page that is disabled as a whole would then suppress the warning. `isEnabledTo(this)` ignores the state of this row and everything above it, so it reports only what was set on the button itself. With `HOME` set to `relative/dir` and the XDG variables unset, the first refresh finds the button enabled and warns with that value. The second finds it disabled and stays quiet. If the environment recovers and then breaks again, the warning returns.

`activated()` gets its own warning without such a check, because each call is a request that is being dropped. A click cannot normally reach it while the button is disabled, but the method is public, and the installer is built anew on each call, so the folders can be missing there even if the last refresh found them.

For the results I log one message per entry, so a search for one path or one rule finds a complete line. The alert passes its path entries through `shortened()`, which suits a dialog, but the log should keep them whole. A written file under `/home/u/.local/share` therefore appears in the alert as `~/.local/share/…` and in the log with `/home/u` in front. A closing summary gives the four counts, so a run that changed nothing still leaves a message that it finished.

The logging in `report()` has to come first. The alert is modal, and if the program is killed while it is open, a later log call would never run. Because `install()` and `remove()` both end in `report()`, one call there covers both. Each of them also says when it is confirmed, so the entries that follow can be attributed to the right operation.

For a confirmed install I log the file managers' names and the rule ids. Ids are better than names here, because `ruleName` is optional and the actions refer to a rule by its id. This means keeping the list from `rulesWithHotkeys()` instead of only its size; `rules` is still that size, so the count in the confirmation text is the same. Both cancel branches log and then return without writing, as they do now.

A test should install a message handler and check the behaviours that could regress. Two refreshes without base folders should give one warning, the case with neither file managers nor hotkeys should give both reasons, and a `Result` with one error should give a warning with that text. It should also compare the `AlertRequest` values with today's, since nothing the user sees is meant to change. Any existing test that treats warnings as failures still has to be checked, because failed runs now emit them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,63 @@
     lines << tr8(heading);
     for (const QString& entry : entries)
         lines << (paths ? shortened(entry) : entry);
+}
+
+// Info and above are on by default, so every run leaves a trace. The debug messages have to be
+// switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcFileManagerActions, "corvanta.settings.filemanageractions", QtInfoMsg)
+
+// The base folders come from these variables, so their values tell why there are none.
+// `consequence` says what happens instead.
+void logMissingFolders(const char* consequence) {
+    qCWarning(lcFileManagerActions)
+        << "no base folders," << consequence << "HOME:" << qEnvironmentVariable("HOME")
+        << "XDG_DATA_HOME:" << qEnvironmentVariable("XDG_DATA_HOME")
+        << "XDG_CONFIG_HOME:" << qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// Ids and not names: a rule's name is optional, and the actions refer to a rule by its id.
+QStringList ruleIds(const QList<FileManagerActionsInstaller::RuleAction>& rules) {
+    QStringList ids;
+    for (const FileManagerActionsInstaller::RuleAction& rule : rules)
+        ids << rule.ruleId;
+    return ids;
+}
+
+// Logs each reason that holds. The alert names only the missing file managers when there is no
+// hotkey either.
+void logNothingToInstall(const FileManagerActionsInstaller::Targets& targets,
+                         qsizetype rulesWithHotkeys, const QList<Route>& routes) {
+    if (!targets.any())
+        qCInfo(lcFileManagerActions)
+            << "install refused, no supported file manager on PATH:" << qEnvironmentVariable("PATH");
+    if (rulesWithHotkeys == 0) {
+        // The total tells "no rules at all" from "rules, but no shortcut stored for them".
+        qsizetype total = 0;
+        for (const Route& route : routes)
+            total += route.rules.size();
+        qCInfo(lcFileManagerActions) << "install refused, no hotkey among" << total << "rules";
+    }
+}
+
+// One message per entry, so a search for a path or a rule finds a complete line. Paths stay
+// whole here, unlike in the alert.
+void logEntries(const char* outcome, const QStringList& entries) {
+    for (const QString& entry : entries)
+        qCInfo(lcFileManagerActions) << outcome << entry;
+}
+
+// The summary comes last and is there even when all four lists are empty.
+void logResult(const FileManagerActionsInstaller::Result& result) {
+    logEntries("written:", result.written);
+    logEntries("removed:", result.removed);
+    logEntries("left out:", result.skipped);
+    for (const QString& error : result.errors)
+        qCWarning(lcFileManagerActions) << "failed:" << error;
+    qCInfo(lcFileManagerActions) << "finished, written:" << result.written.size()
+                                 << "removed:" << result.removed.size()
+                                 << "left out:" << result.skipped.size()
+                                 << "failed:" << result.errors.size();
 }
 } // namespace
 
@@ -95,7 +153,12 @@
     const std::optional<XdgFolders> folders = XdgFolders::fromEnvironment();
     if (!folders)
         return std::nullopt;
-    return FileManagerActionsInstaller(*folders, LauncherProgram::path());
+    const QString program = LauncherProgram::path();
+    // Debug only: this runs for every refresh() and every activated().
+    qCDebug(lcFileManagerActions) << "installer for program:" << program
+                                  << "data home:" << folders->dataHome
+                                  << "config home:" << folders->configHome;
+    return FileManagerActionsInstaller(*folders, program);
 }
 
 void FileManagerActionsRow::refresh() {
@@ -107,13 +170,22 @@
         tr8(installed ? texts::removeFileManagerActions : texts::installFileManagerActions));
     m_button->setToolTip(
         tr8(installed ? texts::removeFileManagerActionsTip : texts::installFileManagerActionsTip));
+    // The button still holds what the last refresh() set, and a new button starts enabled, so the
+    // warning comes once per change and not on every call. isEnabled() would also be false when
+    // only a parent is disabled.
+    if (!actions && m_button->isEnabledTo(this))
+        logMissingFolders("the button is disabled;");
+    qCDebug(lcFileManagerActions) << "refreshed, available:" << actions.has_value()
+                                  << "installed:" << installed;
     m_button->setEnabled(actions.has_value());
 }
 
 void FileManagerActionsRow::activated() {
     std::optional<FileManagerActionsInstaller> actions = installer();
-    if (!actions)
-        return;
+    if (!actions) {
+        logMissingFolders("the request is dropped;");
+        return;
+    }
     if (actions->hasInstalled())
         remove(*actions);
     else
@@ -128,6 +200,10 @@
     alert.style = AlertRequest::Style::informational;
     // Without the user's rules every action of ours would look stale.
     if (m_store.loadFailed()) {
+        // The alert's text is fixed; the file and the store's own reason are only in the log.
+        qCWarning(lcFileManagerActions)
+            << "install refused, routes unreadable:" << m_store.filePath()
+            << m_store.loadFailureMessage().value_or(QStringLiteral("no reason given"));
         alert.messageText = tr8(texts::routesUnreadableTitle);
         alert.informativeText = tr8(texts::routesUnreadableText);
         m_alerts.runAlert(alert);
@@ -135,11 +211,13 @@
     }
     const FileManagerActionsInstaller::Targets targets =
         FileManagerActionsInstaller::installedFileManagers();
-    const qsizetype rules =
-        FileManagerActionsInstaller::rulesWithHotkeys(m_store.routes(), m_shortcuts).size();
+    const QList<FileManagerActionsInstaller::RuleAction> hotkeyRules =
+        FileManagerActionsInstaller::rulesWithHotkeys(m_store.routes(), m_shortcuts);
+    const qsizetype rules = hotkeyRules.size();
     // When no file manager is found, its title and text win whatever the rule count is. Only with
     // file managers present and zero hotkey rules does the hotkey message show.
     if (!targets.any() || rules == 0) {
+        logNothingToInstall(targets, rules, m_store.routes());
         alert.messageText = tr8(targets.any() ? texts::noHotkeyTitle : texts::noFileManagerTitle);
         alert.informativeText = tr8(targets.any() ? texts::noHotkeyText : texts::noFileManagerText);
         m_alerts.runAlert(alert);
@@ -152,8 +230,12 @@
     alert.buttons = {tr8(texts::installButton), tr8(texts::cancelButton)};
     // Index 1 is Cancel, so any result but 0, the install button, leaves without writing.
     alert.cancelButton = 1;
-    if (m_alerts.runAlert(alert) != 0)
-        return;
+    if (m_alerts.runAlert(alert) != 0) {
+        qCInfo(lcFileManagerActions) << "install cancelled";
+        return;
+    }
+    qCInfo(lcFileManagerActions) << "install confirmed for" << targets.names()
+                                 << "rules:" << ruleIds(hotkeyRules);
     // Installs from the store's routes as they are at this moment, which are the same routes the
     // count above was taken from.
     report(texts::installedTitle, installer.install(m_store.routes(), m_shortcuts, targets));
@@ -166,13 +248,18 @@
     alert.informativeText = tr8(texts::confirmRemoveText);
     alert.buttons = {tr8(texts::removeButton), tr8(texts::cancelButton)};
     alert.cancelButton = 1;
-    if (m_alerts.runAlert(alert) != 0)
-        return;
+    if (m_alerts.runAlert(alert) != 0) {
+        qCInfo(lcFileManagerActions) << "removal cancelled";
+        return;
+    }
+    qCInfo(lcFileManagerActions) << "removal confirmed";
     report(texts::removedTitle, installer.remove());
 }
 
 void FileManagerActionsRow::report(const char* title,
                                    const FileManagerActionsInstaller::Result& result) {
+    // Before the alert, which is modal: the log is complete even if the program ends under it.
+    logResult(result);
     QStringList lines;
     // Sections appear as written, removed, skipped, failed; only the first two shorten paths.
     section(lines, texts::writtenHeading, result.written);
